The menu presentation tests say that the order of events is what they check, but they only compare separate call counts. A reset that leaves the hint on the screen would pass, and so would an opening that goes to the hint without trying the menu first. Please make these tests pin down which steps an opening takes and in what order. Also cover a menu that appears late, a hint that fails after the delay, a repeated opening, default versus injected actions, and the menu window becoming active while the hint shows.

The fake desktop in these tests, `Desk`, keeps three independent integers: `tries`, `hints` and `hides`. Each callback except the visibility check increments its own counter, and the tests compare the counters one at a time. That answers how often something happened, but not what came before what. The controller's whole job is a sequence: try the menu, show a hint if the menu did not appear, and take the hint away again.

The gap is concrete in the reset test. It resets during the hint and then copies `desk.hides` into a local, which it compares at the end. Suppose `reset()` went idle but forgot to call `hideHint`. The local would be 0, the final `desk.hides` would be 0 as well, and the test would pass while `hintShown` is still true. On a real desktop that is a hint that stays up after its timer has been cancelled.

The test for a desktop without a way to open has a similar hole. It sets `canOpen` and `canHint` to false, then expects `desk.hints` to be 1 and the state to be idle. It never looks at `tries`. A controller that skips `tryOpenMenu` and goes straight to the hint satisfies both checks.

I therefore let `Desk` record its steps as a list of strings, and compare whole lists. For the case above the expected list is "open menu", "show hint". A controller that skipped the attempt would give only "show hint", and the comparison would fail. For the reset during a hint, the list has to read "open menu", "show hint", "hide hint" directly after the reset, so a forgotten hide is caught at that line.

I considered keeping the counters and adding order checks beside them, but `tries` and `hints` then say nothing the list does not already say. A list of exactly "open menu" implies one attempt and no hint, which is what the two old comparisons in the first test state. So these two counters go, and every check that used them becomes a list comparison that is at least as strict.

`hides` is different, and I keep it. The list records "hide hint" only when a hint is actually shown at that moment. The controller may reasonably call `hideHint` defensively, for instance when a reset arrives while nothing is on the screen, and a user would not notice that. Recording such calls as steps would tie the tests to an implementation detail that I would have to check first. The reset test still wants to know that no stray hide call arrives during the third opening, so its raw counter comparison stays in place.

I use strings rather than an enum for the steps because GoogleTest prints a vector of strings legibly. When a list differs, the failure shows the actual sequence in words. An enum class would need its own printer to be equally readable, and that is too much machinery for three values.

With the list in place, the missing paths become cheap to describe. The first is a menu that appears late: the click is accepted, but the window becomes visible only afterwards. The existing case sets `menuVisible` inside the `tryOpenMenu` callback, so the menu is there as soon as the attempt returns. The new one waits until the attempt is recorded, checks that the state is still `opening`, sets `menuVisible`, and expects the controller to become idle with "open menu" as the only step.

The second is the pair of hint outcomes that are not covered. A hint can fail after the confirmation delay, while the present failure case covers only the immediate path. I expect idle with "open menu", "show hint", and then a further opening that reaches the hint once `canHint` is true. The opposite pairing is a desktop that cannot open the menu but can show the hint. There I give the controller a confirmation delay of 60000 ms and wait at most 1000 ms for the hint, so a controller that waits out the delay first cannot pass.

Repeated openings matter because a user can ask for the menu again after the hint has gone. I run the same opening twice, clear the list before each, and expect the same three steps both times. The header says that every opening advances the generation, so I also check that `generation()` grows with each `open()`. I use greater-than there, because the exact amount is not what this case is about.

The controller can also take its operations from `setDefaultActions` when none are injected, which the application's shared instance relies on. Every controller in the cases I am touching gets injected actions. I build one with `std::nullopt` and defaults taken from `desk`, and expect the full sequence. A second case gives the injected controller the defaults of another `Desk`, and expects that other desk to record nothing.

The attachment test covers the menu window becoming active during an opening. The more visible situation is the same event while the hint is already shown, because a hint pointing at the tray beside an open menu looks wrong. The comment on `TrayHint` says the hint goes when the menu opens, and `attach` is documented as ending an opening when the window becomes active. I set the hint duration to 60000 ms and wait at most 3000 ms for idle, so the timer cannot be what ends it. The generation must grow by exactly 1, and the list must end with "hide hint".

In the existing attachment test I leave the step list alone. That test only asserts that the state is `opening` before it shows the window, so whether the menu attempt has already run at that moment depends on how the controller schedules it. Asserting a list there would pin something I have not established. In the new case the wait for `State::hint` comes first, so the sequence is settled before the window is shown.

Timing deserves some care, since these tests run a real event loop. The new cases wait on a condition wherever they can instead of sleeping for a fixed time. The late menu case sets its flag right after the attempt is observed, which leaves most of the 40 ms delay as margin. Where the cases keep the fixture's short delays, they rely on the same assumptions as the existing ones.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvin::shell {
 namespace {
 
 using namespace std::chrono_literals;
 using State = NativeMenuPresentationController::State;
+using Steps = std::vector<std::string>;
 
 // Windows (the hint is a widget) need a widget application; it is made before anything else asks
 // for a plain one.
@@ -33,22 +36,25 @@
     bool canOpen = true;
     bool canHint = true;
     bool hintShown = false;
-    int tries = 0, hints = 0, hides = 0;
+    int hides = 0;  // every call, also one that finds no hint to hide
+    // What the controller did, in order; hiding counts as a step only when a hint was shown.
+    Steps steps;
 
     NativeMenuPresentationController::Actions actions() {
         return {[this] { return menuVisible; },
                 [this] {
-                    ++tries;
+                    steps.push_back("open menu");
                     if (canOpen && opens) menuVisible = true;
                     return canOpen;
                 },
                 [this] {
-                    ++hints;
+                    steps.push_back("show hint");
                     hintShown = canHint;
                     return canHint;
                 },
                 [this] {
                     ++hides;
+                    if (hintShown) steps.push_back("hide hint");
                     hintShown = false;
                 }};
     }
@@ -67,20 +73,40 @@
     controller.open();
     EXPECT_EQ(controller.state(), State::opening);
     testing::settle(120);
-    EXPECT_EQ(desk.tries, 1);
-    EXPECT_EQ(desk.hints, 0);
-    EXPECT_EQ(controller.state(), State::idle);
+    EXPECT_EQ(desk.steps, Steps{"open menu"});
+    EXPECT_EQ(controller.state(), State::idle);
+}
+
+TEST_F(MenuPresentation, aMenuThatAppearsLateWithinTheConfirmationDelayNeedsNoHint) {
+    controller.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return !desk.steps.empty(); }, 1000));
+    EXPECT_EQ(controller.state(), State::opening);
+    desk.menuVisible = true;  // the click was taken before, the window shows only now
+    ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::idle; }, 1000));
+    EXPECT_EQ(desk.steps, Steps{"open menu"});
 }
 
 TEST_F(MenuPresentation, aMenuStillHiddenAfterTheDelayGetsAHintThatGoesAwayByItself) {
     controller.open();
     testing::settle(20);
-    EXPECT_EQ(desk.hints, 0);  // still within the confirmation delay
+    EXPECT_EQ(desk.steps, Steps{"open menu"});  // still within the confirmation delay
     ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::hint; }, 1000));
     EXPECT_TRUE(desk.hintShown);
     ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::idle; }, 1000));
     EXPECT_FALSE(desk.hintShown);
-    EXPECT_EQ(desk.hints, 1);
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint", "hide hint"}));
+}
+
+TEST_F(MenuPresentation, anOpeningAfterTheHintHasGoneTakesTheSameStepsAgain) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        const auto generation = controller.generation();
+        desk.steps.clear();
+        controller.open();
+        EXPECT_GT(controller.generation(), generation) << opening;
+        ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::hint; }, 1000)) << opening;
+        ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::idle; }, 1000)) << opening;
+        EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint", "hide hint"})) << opening;
+    }
 }
 
 TEST_F(MenuPresentation, withoutAWayToOpenTheHintIsTriedAtOnceAndAFailedHintEndsIdle) {
@@ -88,8 +114,30 @@
     desk.canHint = false;
     controller.open();
     testing::settle(10);  // less than the confirmation delay
-    EXPECT_EQ(desk.hints, 1);
-    EXPECT_EQ(controller.state(), State::idle);
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint"}));
+    EXPECT_EQ(controller.state(), State::idle);
+}
+
+TEST_F(MenuPresentation, withoutAWayToOpenAHintThatShowsDoesNotWaitForTheConfirmationDelay) {
+    desk.canOpen = false;
+    // A confirmation delay far longer than the test waits.
+    NativeMenuPresentationController slow{desk.actions(), 60000ms, 150ms};
+    slow.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return slow.state() == State::hint; }, 1000));
+    ASSERT_TRUE(testing::waitUntil([&] { return slow.state() == State::idle; }, 1000));
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint", "hide hint"}));
+}
+
+TEST_F(MenuPresentation, aHintThatFailsAfterTheDelayEndsIdleAndTheNextOpeningTriesAgain) {
+    desk.canHint = false;
+    controller.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::idle; }, 1000));
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint"}));
+
+    desk.canHint = true;
+    controller.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::hint; }, 1000));
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint", "open menu", "show hint"}));
 }
 
 TEST_F(MenuPresentation, openDoesNothingWhileBusyOrWhileTheMenuIsVisible) {
@@ -100,14 +148,15 @@
     ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::hint; }, 1000));
     controller.open();
     EXPECT_EQ(controller.generation(), generation);
-    EXPECT_EQ(desk.tries, 1);
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint"}));
 
     controller.reset();
+    desk.steps.clear();
     desk.menuVisible = true;
     controller.open();
     EXPECT_EQ(controller.state(), State::idle);
     testing::settle(60);
-    EXPECT_EQ(desk.tries, 1);
+    EXPECT_EQ(desk.steps, Steps{});
 }
 
 TEST_F(MenuPresentation, aResetDuringEitherWaitCancelsWhatWouldFollow) {
@@ -115,18 +164,39 @@
     testing::settle(10);
     controller.reset();  // during the confirmation delay
     testing::settle(120);
-    EXPECT_EQ(desk.hints, 0);
-    EXPECT_EQ(controller.state(), State::idle);
+    EXPECT_EQ(desk.steps, Steps{"open menu"});
+    EXPECT_EQ(controller.state(), State::idle);
+    desk.steps.clear();
 
     controller.open();
     ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::hint; }, 1000));
     controller.reset();  // during the hint
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint", "hide hint"})) << "the reset itself hides it";
     const auto hides = desk.hides;
     controller.open();   // a new opening whose hint must not be cut short by the old timer
     ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::hint; }, 1000));
     testing::settle(100);  // the first hint's timer fires here, long after its reset
     EXPECT_EQ(controller.state(), State::hint);
     EXPECT_EQ(desk.hides, hides);
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint", "hide hint", "open menu", "show hint"}));
+}
+
+TEST_F(MenuPresentation, withoutInjectedActionsTheDefaultOnesAreUsed) {
+    NativeMenuPresentationController plain{std::nullopt, 40ms, 150ms};
+    plain.setDefaultActions(desk.actions());
+    plain.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return plain.state() == State::hint; }, 1000));
+    ASSERT_TRUE(testing::waitUntil([&] { return plain.state() == State::idle; }, 1000));
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint", "hide hint"}));
+}
+
+TEST_F(MenuPresentation, injectedActionsAreUsedRatherThanTheDefaultOnes) {
+    Desk other;
+    controller.setDefaultActions(other.actions());
+    controller.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::hint; }, 1000));
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint"}));
+    EXPECT_EQ(other.steps, Steps{});
 }
 
 TEST(MenuWindowAttachment, theMenuWindowBecomingActiveEndsAnOpeningAndIsObservedOnce) {
@@ -144,6 +214,24 @@
     window.requestActivate();
     ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::idle; }, 3000));
     EXPECT_EQ(controller.generation(), generation + 1);  // one observer, one reset
+}
+
+TEST(MenuWindowAttachment, theMenuWindowBecomingActiveTakesAwayAHintAlreadyShown) {
+    ensureGuiApplication();
+    ASSERT_TRUE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
+    Desk desk;
+    // The hint would stay far longer than the test waits: only the window can end it.
+    NativeMenuPresentationController controller(desk.actions(), 40ms, 60000ms);
+    QWindow window;
+    controller.attach(&window);
+    controller.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::hint; }, 1000));
+    const auto generation = controller.generation();
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(testing::waitUntil([&] { return controller.state() == State::idle; }, 3000));
+    EXPECT_EQ(controller.generation(), generation + 1);
+    EXPECT_EQ(desk.steps, (Steps{"open menu", "show hint", "hide hint"}));
 }
 
 // A tool tip's window, not a popup: while it shows, what the user types and clicks elsewhere goes
